The idle-dialog tests for resets and for the button home check that the idle time is 0 after a touch, a modal dialog or a screen switch, but never that it had grown before. A watch stuck at zero would pass them. These checks should fail unless the preceding wait really counted, and the dialog should be shown to come up again after its button was used.

In `TouchesSwitchesAndDialogsRestartTheWatch`, three waits of 60 s are each followed by an event and by `EXPECT_EQ(idle()->GetIdleTime(), 0)`. The check is meant to prove a reset, but it reads only the value after the event. If the watch stops counting, for example after the first tap, the value is 0 anyway and `isVisible()` stays false to the end. `ItsButtonTakesTheWayHomeAndTouchesCountAgainAfterwards` has the same fault in its second half. Its comment says that only a reset by the tap keeps the dialog hidden, yet a watch that never resumes after the button keeps it hidden just as well. That is the failure its name promises to catch.

Take a watch that stands at 0 after the way home. Today `seconds(50)` leaves it at 0, the tap leaves it at 0, the equality holds, another 50 s change nothing and `EXPECT_FALSE` passes. With the growth of the time checked, the first 50 s wait gives a difference of 0 against an expected 50, and the test fails there. With a working watch the difference is about 50, the tap brings the value to 0, and the second wait again adds about 50.

I put the check into a fixture helper, `watchedSeconds`, which reads the idle time, waits, and compares the growth with the length of the wait. Calling `ResetTime()` before each wait and comparing absolute values would also work, but it would insert resets into tests whose subject is which events reset the watch. Comparing the difference leaves the watch alone and tolerates the time already counted while `awayAt` runs its frames. It is also stricter than asking for a value above 0, which a watch that stops after a few frames would satisfy.

The sum is a float built from many small steps: 60 s are 3600 frames of 1/60 s. Exact equality would therefore be fragile, and I allow 0.1 s, which is well above the rounding and far below any wait. The helper suits only waits away from home, at a level where time counts, and with the dialog hidden throughout, so its comment says so. The 80 s wait after the switch to `E_BACKPACKVIEW` stays a plain `seconds` call, because no check for zero depends on it.

The button test should also pin down that the dialog still works after one use. 50 s after the tap it must be hidden, and 41 s later, at 91 s since the tap, it must be visible, because `kIdleLimit` is 90 s. That is the behaviour the dialog's header describes, and it assumes that showing the dialog a second time probably takes the same path as the first. The comments in both tests have to change too, since their argument holds only when the waits are known to count.

@@ -16,6 +16,16 @@
 class HubIdleTest : public HubTest {
 protected:
     CNoTouchTimeOutDlg* idle() { return hub->GetNoTouchDlg(); }
+    // Lets time pass and checks that the watch counted all of it. A zero read after the next event
+    // is then a reset and not a watch that stood still. Only for waits away from home, from level
+    // five, that end before the dialog comes.
+    void watchedSeconds(float s)
+    {
+        const float before = idle()->GetIdleTime();
+        seconds(s);
+        // The idle time is a sum of thousands of frames; the tolerance covers its rounding.
+        EXPECT_NEAR(idle()->GetIdleTime() - before, s, 0.1f) << "the watch counts the wait";
+    }
     // Away from home, at a level.
     void awayAt(int level)
     {
@@ -62,15 +72,16 @@
 {
     awayAt(5);
     // The waits are 60, 60, 60 and 80 s. Each is below 90 s, but any two in a row are above it, so
-    // one reset left out would bring the dialog up by the end.
-    seconds(60);
+    // one reset left out would bring the dialog up by the end. The three waits before a reset are
+    // checked to count, or a watch stuck at zero would pass for one that restarts.
+    watchedSeconds(60);
     tap(700, 700);  // nothing there: the idle dialog still sees it
     EXPECT_EQ(idle()->GetIdleTime(), 0);
-    seconds(60);
+    watchedSeconds(60);
     auto* dialog = new CModalLayer();
     EXPECT_EQ(idle()->GetIdleTime(), 0) << "a modal dialog's construction";
     dialog->release();
-    seconds(60);
+    watchedSeconds(60);
     hub->ChangeToSub(E_BACKPACKVIEW);
     EXPECT_EQ(idle()->GetIdleTime(), 0) << "a switch";
     frame(32);
@@ -94,13 +105,16 @@
 
     hub->ChangeToSub(E_GAMEGROUPVIEW);
     frame(32);
-    // 50 s before the tap and 50 s after make 100 s, so only a reset by the tap keeps the dialog
-    // hidden.
-    seconds(50);
+    // 50 s before the tap and 50 s after make 100 s. Both waits are checked to count, so only a
+    // reset by the tap keeps the dialog hidden.
+    watchedSeconds(50);
     tap(700, 700);
     EXPECT_EQ(idle()->GetIdleTime(), 0) << "watching again without taking touches";
-    seconds(50);
+    watchedSeconds(50);
     EXPECT_FALSE(idle()->isVisible());
+    // 91 s since the tap: past the limit again.
+    seconds(41);
+    EXPECT_TRUE(idle()->isVisible()) << "it comes a second time";
 }
 
 TEST_F(HubIdleTest, ShownItTakesEveryTouchBelowIt)
